The command line tests share one application object, and it keeps the options it was given from one parse to the next. Only the data folder is emptied before each parse. The `--export-csv` file name is emptied in a single test, and it is still set when that test ends, so it can reach whatever runs later in the same process. Please make every command line case start without a folder or export file left by an earlier one, and leave neither behind after each test. The cases should also check that the export file stays empty where it was not given.

The application object returned by `TestApp()` is shared by the tests, and `SetOption` stores values in it that survive a call to `AfxParseCommandLine`. The comment in `Parse` already says this about the folder, and for that reason `Parse` sets `data-dir` to the empty string before it builds the argument vector. The same reasoning holds for `export-csv`, which is stored in the same object by the same mechanism, but `Parse` does nothing about it.

The gap is patched in one place only. The loop of `OptionValuesKeepTheirBytes` sets `export-csv` to the empty string before each call, with a comment saying that `Parse` clears the folder but not this option. That makes the cases of that loop independent of each other. It does nothing for the other tests, and it does nothing for the state after the last case.

The end of that test shows the actual fault. After the loop it resets `data-dir` and leaves `export-csv` alone. Whatever file name the last case stored is therefore still in the application object when the test returns. `CDietApp` treats `--export-csv` as a task that runs without a window, and the dialog tests run under the same object, so a stale file name there is more than a cosmetic matter. Whether some later test trips over it today depends on which tests run and in what order, and that is exactly the kind of dependence I want to remove.

A concrete example makes it clear. Suppose a case parses `--export-csv=rows.csv` and the next one parses an empty list. Under the present `Parse`, the second call empties `data-dir` only, so `GetOption("export-csv", value)` still yields `rows.csv` although the second command line never named a file. With both options emptied at the start of `Parse`, the same second call leaves `export-csv` empty, and a check on it describes the command line that was really parsed.

The folder has a milder form of the same problem. Two tests end with their own `SetOption("data-dir", "")`, while `MistakesPrintTheUsageOnStandardErrorAndEndWithStatus2` has no such line after its loop. That one gets away with it because it expects the folder to be empty anyway. Still, the cleanup is something each author has to remember, and the missing line for `export-csv` shows how easily it is forgotten.

I put the two names in one array, `kKeptOptions`, and let `ForgetOptions` walk over it. `Parse` calls it first, so each case starts clean, and a fixture calls it from `TearDown`, so each test ends clean. A further option that these tests start to use then needs one more entry in the array, and both moments are covered at once.

The smaller alternative is to add one more `SetOption("export-csv", "")` line at the end of the last test. It would stop the leak out of that test, but `Parse` would still be wrong for any new case that gives an export file, and the rule would still be spread over several places. I prefer to state it once.

Another possibility is to walk over `m_commandLineOptions`, which is public on the application object, and empty everything in it. I decide against that. An option may be a switch without a value, and for a switch, storing an empty value probably amounts to saying that it was given. The application also has an option for merging a log, which these cases never give, and storing an empty value for it could change what `GetOption` reports to other tests. Emptying only what these cases set is the narrower and safer choice.

There is one limit to this. `CWinApp` declares `SetOption` and `GetOption` but no way to take an option back, so emptying a value is the closest these tests can get to "not given". That is already the convention here: the folder is emptied in the same way, and the last test expects `GetOption("export-csv", exportTo)` to return `TRUE` even for a case without an export file. Since `Parse` now does the emptying, that expectation holds as before, and I leave the check as it stands.

Moving to a fixture has a consequence in GoogleTest: a suite may not mix `TEST` and `TEST_F` under one name, because all tests of a suite must share the same fixture class. So all the tests of `CommandLineTest` become `TEST_F`, including the ones whose bodies need no other change. The suite name and the test names stay the same, so a filter that selects them by name still does.

For reading the values I want the export file to be as easy to ask for as the folder. `DataDir()` keeps its name and result and now goes through `KeptOption`, and `ExportTo()` does the same for `export-csv`. With that, the test for mistakes and the test for the platform's options can each check in one line that no export file appears, next to their existing check on the folder. None of their cases gives `--export-csv`, so an empty value is the only right answer.

The isolation itself deserves a test, because otherwise a later change to `Parse` could lose it silently. The new test first parses a line that gives both options and checks that both arrive. It then parses a second line and looks at both values again. The second line varies: nothing at all, an option of the platform, `--version` with code 0, `--bogus` with code 2, and each of the two options on its own. The last two matter most, since they show that giving one option does not let the old value of the other shine through.

With the present `Parse`, the second line `--data-dir later` would give `later` for the folder and still `eerst.csv` for the export file, so the check on `ExportTo()` would fail. With the new one it gives `later` and an empty string. For `--export-csv later.csv` the folder is empty under both versions, because the folder was already being cleared, and the case guards that this remains so.

The state after a test is harder to pin down, because checking it from a second test would depend on the order in which they run. Instead, the new test ends by parsing the full line once more and calling `ForgetOptions` directly, after which both values must be empty. That is the same function `TearDown` uses, so its effect is covered without any assumption about neighbouring tests. Nothing in the program itself changes, and no existing expectation is dropped or loosened.

@@ -15,13 +15,23 @@
     std::string out, err;
 };
 
+// The options the cases here give a value.
+constexpr const char* kKeptOptions[] = {"data-dir", "export-csv"};
+
+// Empties them in the application object, which has no way to take an option back altogether.
+void ForgetOptions()
+{
+    for (const char* name : kKeptOptions)
+        TestApp().SetOption(name, "");
+}
+
 // Takes the arguments by value, since it puts the program's path in front and hands out writable
 // pointers into the strings.
 Outcome Parse(std::vector<std::string> args)
 {
-    // The option is kept in the application object and outlasts a call, so a folder left by an
-    // earlier case would show up in DataDir().
-    TestApp().SetOption("data-dir", "");
+    // The options are kept in the application object and outlast a call, so a folder or a file
+    // name left by an earlier case would show up in DataDir() or ExportTo().
+    ForgetOptions();
     args.insert(args.begin(), "/usr/bin/minvaro");
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
@@ -37,14 +47,31 @@
     return o;
 }
 
+CString KeptOption(const char* name)
+{
+    CString value;
+    TestApp().GetOption(name, value);
+    return value;
+}
+
 CString DataDir()
 {
-    CString value;
-    TestApp().GetOption("data-dir", value);
-    return value;
-}
-
-TEST(CommandLineTest, HelpAndVersionAnswerOnStandardOutputAndEnd)
+    return KeptOption("data-dir");
+}
+
+CString ExportTo()
+{
+    return KeptOption("export-csv");
+}
+
+// The application object is shared with the other tests of the program, so no test here leaves it
+// a folder or an export file.
+class CommandLineTest : public testing::Test {
+protected:
+    void TearDown() override { ForgetOptions(); }
+};
+
+TEST_F(CommandLineTest, HelpAndVersionAnswerOnStandardOutputAndEnd)
 {
     const Outcome version = Parse({"--version"});
     EXPECT_EQ(version.code, 0);
@@ -68,7 +95,7 @@
 
 // A mistake wins over an answer: after "--version --bogus" the version is not printed, so the
 // whole line has to be looked through first.
-TEST(CommandLineTest, MistakesPrintTheUsageOnStandardErrorAndEndWithStatus2)
+TEST_F(CommandLineTest, MistakesPrintTheUsageOnStandardErrorAndEndWithStatus2)
 {
     const struct {
         std::vector<std::string> args;
@@ -89,12 +116,13 @@
         EXPECT_EQ(o.out, "");
         EXPECT_EQ(o.err.rfind(std::string(c.error) + "\nUsage: ", 0), 0u) << o.err;
         EXPECT_EQ(DataDir(), "");
+        EXPECT_EQ(ExportTo(), "");
     }
 }
 
 // Options of the platform are skipped together with their values; otherwise "offscreen" would be
 // reported as an unexpected argument.
-TEST(CommandLineTest, TheProgramRunsWithItsOptionsAndThePlatformsOwn)
+TEST_F(CommandLineTest, TheProgramRunsWithItsOptionsAndThePlatformsOwn)
 {
     const struct {
         std::vector<std::string> args;
@@ -112,13 +140,13 @@
         EXPECT_EQ(o.code, -1);
         EXPECT_EQ(o.out + o.err, "");
         EXPECT_EQ(DataDir(), c.dataDir);
-    }
-    TestApp().SetOption("data-dir", "");
+        EXPECT_EQ(ExportTo(), "");
+    }
 }
 
 // A folder is named by bytes, which need not be UTF-8 (here Latin-1 "caf\xe9"): the program gets
 // exactly those, by each way of giving a value.
-TEST(CommandLineTest, OptionValuesKeepTheirBytes)
+TEST_F(CommandLineTest, OptionValuesKeepTheirBytes)
 {
     // A value is taken as it comes: "--data-dir" right after "--export-csv" is the export's file
     // name, and after "-session" it is swallowed too, leaving the folder empty. Of two folders the
@@ -137,8 +165,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.front() + " " + (c.args.size() > 1 ? c.args[1] : ""));
-        // Parse clears the folder but not this option.
-        TestApp().SetOption("export-csv", "");
         const Outcome o = Parse(c.args);
         EXPECT_EQ(o.code, -1) << o.err;
         EXPECT_EQ(DataDir(), c.dataDir);
@@ -146,7 +172,41 @@
         EXPECT_EQ(TestApp().GetOption("export-csv", exportTo), TRUE);
         EXPECT_EQ(exportTo, c.exportTo ? c.exportTo : "");
     }
-    TestApp().SetOption("data-dir", "");
+}
+
+// The cases stand on their own: what one line gave is gone at the next, however that one ends, so
+// a value seen after Parse comes from the line just parsed.
+TEST_F(CommandLineTest, OptionsOfOneLineAreGoneAtTheNext)
+{
+    const std::vector<std::string> both = {"--data-dir", "eerst", "--export-csv", "eerst.csv"};
+    const struct {
+        std::vector<std::string> args;
+        int code;
+        const char* dataDir;
+        const char* exportTo;
+    } cases[] = {
+        {{}, -1, "", ""},
+        {{"-platform", "offscreen"}, -1, "", ""},
+        {{"--version"}, 0, "", ""},
+        {{"--bogus"}, 2, "", ""},
+        // Giving one of the two does not bring back the other's old value.
+        {{"--data-dir", "later"}, -1, "later", ""},
+        {{"--export-csv", "later.csv"}, -1, "", "later.csv"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.empty() ? "none" : c.args.front());
+        EXPECT_EQ(Parse(both).code, -1);
+        EXPECT_EQ(DataDir(), "eerst");
+        EXPECT_EQ(ExportTo(), "eerst.csv");
+        EXPECT_EQ(Parse(c.args).code, c.code);
+        EXPECT_EQ(DataDir(), c.dataDir);
+        EXPECT_EQ(ExportTo(), c.exportTo);
+    }
+    // What TearDown does after each test.
+    EXPECT_EQ(Parse(both).code, -1);
+    ForgetOptions();
+    EXPECT_EQ(DataDir(), "");
+    EXPECT_EQ(ExportTo(), "");
 }
 
 } // namespace
